When the status area is attached, the handle of its mapping object passes through several functions as a bare HANDLE. Only comments say who closes it. The rule for an object that refuses to be opened is also written out twice, once for the shared name and once for the fallback name. Please rewrite this part so that ownership of the mapping handle is explicit from opening it to recording it in the attachment, and so that the refusal rule exists once. Results, last-error values, report texts and the signature of create_temp_file_mapping_object must stay as they are.

The mapping handle has a short but busy life here. open_shared_mapping opens it, area_mapping_or_private judges it and may replace it, open_mapping stores it in g_shm.shm_mapping, and create_temp_file_mapping_object produces one by another route. All of these pass a plain HANDLE. In area_mapping_or_private the argument is sometimes returned to the caller and sometimes closed through close_if_valid, and nothing in the signature says so. A caller has to read the comment above the function to learn that its own copy may be dead after the call.

I find no leak or double close in the lines as they stand, so this is not a bug fix. The trouble is what the next change would face. Any new early return between opening the object and storing it has to remember a close, and it also has to remember that the close must not disturb the last error. The failure branch after after_proc_security_parameters already shows the cost: it saves the error, closes, restores the error and returns.

The second awkwardness is a duplicated decision. When the open is refused with ERROR_ACCESS_DENIED, the backing file is mapped privately with the reason "Mapping object cannot be opened" and the owner "unknown". open_mapping writes that out inside a conditional expression, and create_temp_file_mapping_object writes it again in an else-if. The two calls differ only in the function name they report under, the object name and the protection. A change to that text or that rule would have to be made twice.

The project already has the right tool. util/win_handles.h declares tq::UniqueHandle, whose empty value is null, and null is also what OpenFileMappingW and CreateFileMappingW return on failure. The similar UniqueFile uses INVALID_HANDLE_VALUE as its empty value and would treat a failed mapping call as a held handle, so UniqueHandle is the one to use. A small guard class written in this file would only repeat what that header provides, so I include the header directly, together with the standard utility header for std::move.

I make map_backing_file_privately, area_mapping_or_private and open_shared_mapping return a tq::UniqueHandle. area_mapping_or_private also takes its mapping as a tq::UniqueHandle by value, so a caller has to write std::move and the transfer shows at the call. Returning the parameter when the object is the area's own moves it out. On the other path I reset it explicitly before the private mapping is made, which keeps the present order of closing the found object first and mapping the file second.

For the refusal I let an empty mapping stand for an object that exists under the name but denied the open. area_mapping_or_private handles that case first and makes the private mapping with the same text, owner and reason as today. An empty handle alone does not say why the open failed, so both callers keep testing for ERROR_ACCESS_DENIED before they pass one in, and the comment above the function states that meaning. Moving the test into the function as well looks tempting, but I decide against it.

The reason lies in open_mapping. It has to tell three failures apart: the private mapping failed, the shared object is missing and the fallback failed, or the shared object could not be opened for some other reason. Each has its own text: "CreateFileMapping failed", "create_temp_file_mapping_object failed" and "OpenFileMapping failed". If the helper swallowed every open error, an empty result would no longer say which of these applies. So open_mapping becomes a single if, else-if, else chain with one store into g_shm.shm_mapping at the end, where today there are two stores and two success returns.

Take a read-only attach where OpenFileMappingW fails with ERROR_FILE_NOT_FOUND. Today the first condition is false, the second is false too because the mode equals kAccessReadOnly, and control falls through to create_temp_file_mapping_object. In the new chain the same error and mode select the else-if branch, which calls the same function and takes its result into the owner. With the writable mode and the same error, today's second condition is true and "OpenFileMapping failed" is reported. The new chain reaches its final else and reports the same text with the same code.

Now take ERROR_ACCESS_DENIED from both tries in open_shared_mapping. Today the inner conditional sees a null mapping and calls map_backing_file_privately with kMapView, values.protection and the shared name. Afterwards open_mapping passes an empty tq::UniqueHandle to area_mapping_or_private, which makes that call with the same six values. The resulting handle is then released into g_shm.shm_mapping, so the attachment holds a plain handle exactly as before.

The last error needs the most care, because every failure here is explained by it. Moving a tq::UniqueHandle only exchanges pointers, and destroying or resetting an empty one calls nothing. So the GetLastError that follows open_shared_mapping still reads the result of the open, and the one that follows a failed private mapping still reads the result of CreateFileMappingW. A held handle is closed in only two places: inside area_mapping_or_private, before the private mapping sets its own error, and in the cleanup branch of the fallback.

In that cleanup branch I replace the saved DWORD with tq::LastErrorKeeper and reset the mapping while the keeper is alive. The explicit reset matters. The keeper is declared after the mapping, so it is destroyed first, and a close left to the mapping's destructor would run after the error had been restored. With the reset in place, the destructor finds an empty owner and does nothing.

create_temp_file_mapping_object is declared in the module's header, so it keeps returning a HANDLE, and its caller still owns the result. It therefore ends with mapping.release() after SetLastError(mappingError). A newly created fallback mapping, where local.existed is false, still skips the check. One that existed already is judged, and a refused one gets the private mapping. I can write the choice as a single condition: local.existed when there is a handle, and the ERROR_ACCESS_DENIED test when there is none.

I leave the file handle alone. g_shm.shm_file is set before any mapping is opened, and these helpers read it from there. Turning the members of g_shm themselves into owners would change a shared header and every place that closes through it, which is more than this needs. The creation code, which attaches in writable mode, also depends on those plain members, and it should notice nothing.

Because nothing is meant to change for a caller, the tests that attach, detach and use an object already present under the shared name should pass untouched, and they are the main safeguard. If I add one, it should pin the refused open for both names: the attach succeeds, and the warning carries "Mapping object cannot be opened" with the owner "unknown" under the function name it has today. A process handle count that is the same before and after repeated attach and detach would pin the ownership side.

@@ -1,5 +1,6 @@
 // Opening, mapping and releasing the status area.
 #include <string>
+#include <utility>
 
 #include "shm/area_path.h"
 #include "shm/attachment_state.h"
@@ -7,6 +8,7 @@
 #include "shm/mapping_takeover.h"
 #include "shm/named_mapping.h"
 #include "shm/shm_report.h"
+#include "util/win_handles.h"
 
 namespace {
 
@@ -68,28 +70,34 @@
 // area's. Every mapping of one file shows the same bytes, so the values are
 // the file's, live as the stack writes them. The warning names the object
 // and its owner.
-HANDLE map_backing_file_privately(const char* fn, DWORD protection, const wchar_t* name,
-                                  const char* why, const std::string& owner, DWORD reason) {
+tq::UniqueHandle map_backing_file_privately(const char* fn, DWORD protection, const wchar_t* name,
+                                            const char* why, const std::string& owner,
+                                            DWORD reason) {
     SHM_REPORT_AT(fn, __LINE__, kLevelWarning, shm_code::kOwnWarning, reason,
                   "%s. The backing file is mapped privately. name=%ls owner=%s", why, name,
                   owner.c_str());
-    return CreateFileMappingW(g_shm.shm_file, nullptr, protection | SEC_COMMIT, 0,
-                              shm_layout::kAreaSize, nullptr);
-}
-
-// An object opened or found under name: kept when it is the area's (a trusted
-// owner's, over this backing file), otherwise closed and replaced by a
-// private mapping. Null only when the private mapping fails.
-HANDLE area_mapping_or_private(const char* fn, HANDLE mapping, const wchar_t* name,
-                               DWORD protection) {
+    return tq::UniqueHandle(CreateFileMappingW(g_shm.shm_file, nullptr, protection | SEC_COMMIT, 0,
+                                               shm_layout::kAreaSize, nullptr));
+}
+
+// Takes an object opened or found under name: kept when it is the area's (a
+// trusted owner's, over this backing file), otherwise closed and replaced by
+// a private mapping. An empty mapping stands for an object under name that
+// refuses this process (ERROR_ACCESS_DENIED), which is not the area's either.
+// The result is empty only when the private mapping fails.
+tq::UniqueHandle area_mapping_or_private(const char* fn, tq::UniqueHandle mapping,
+                                         const wchar_t* name, DWORD protection) {
+    if (!mapping)
+        return map_backing_file_privately(fn, protection, name, "Mapping object cannot be opened",
+                                          "unknown", ERROR_ACCESS_DENIED);
     MappingCheck check;
     const char* why = "Mapping object could not be checked";
-    if (check_area_mapping(fn, mapping, g_shm.shm_file, check)) {
+    if (check_area_mapping(fn, mapping.get(), g_shm.shm_file, check)) {
         if (check.origin == MappingOrigin::kArea)
             return mapping;
         why = mapping_origin_text(check.origin);
     }
-    close_if_valid(mapping);
+    mapping.reset();
     return map_backing_file_privately(fn, protection, name, why,
                                       check.owner.empty() ? "unknown" : check.owner,
                                       ERROR_ALREADY_EXISTS);
@@ -98,11 +106,12 @@
 // The shared mapping with the mode's access, and READ_CONTROL to tell its
 // owner where the object's DACL grants it (the stack's grants readers
 // FILE_MAP_READ only: their owner check then finds no owner to trust).
-HANDLE open_shared_mapping(const AccessValues& values) {
-    HANDLE mapping = OpenFileMappingW(values.mapping_access | READ_CONTROL, FALSE,
-                                      shm_layout::kSharedMappingName);
-    if (mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
-        mapping = OpenFileMappingW(values.mapping_access, FALSE, shm_layout::kSharedMappingName);
+tq::UniqueHandle open_shared_mapping(const AccessValues& values) {
+    tq::UniqueHandle mapping(OpenFileMappingW(values.mapping_access | READ_CONTROL, FALSE,
+                                              shm_layout::kSharedMappingName));
+    if (!mapping && GetLastError() == ERROR_ACCESS_DENIED)
+        mapping.reset(OpenFileMappingW(values.mapping_access, FALSE,
+                                       shm_layout::kSharedMappingName));
     return mapping;
 }
 
@@ -112,34 +121,27 @@
                         "Mapping object has opened already");
         return true;
     }
-    HANDLE mapping = open_shared_mapping(values);
-    // An object under the name that refuses this process is not the area's either.
-    if (mapping != nullptr || GetLastError() == ERROR_ACCESS_DENIED) {
-        mapping = mapping != nullptr
-                      ? area_mapping_or_private(kMapView, mapping, shm_layout::kSharedMappingName,
-                                                values.protection)
-                      : map_backing_file_privately(
-                            kMapView, values.protection, shm_layout::kSharedMappingName,
-                            "Mapping object cannot be opened", "unknown", ERROR_ACCESS_DENIED);
-        if (mapping == nullptr) {
+    tq::UniqueHandle mapping = open_shared_mapping(values);
+    if (mapping || GetLastError() == ERROR_ACCESS_DENIED) {
+        mapping = area_mapping_or_private(kMapView, std::move(mapping),
+                                          shm_layout::kSharedMappingName, values.protection);
+        if (!mapping) {
             MAP_VIEW_REPORT(kLevelError, shm_code::kSysError, GetLastError(),
                             "CreateFileMapping failed");
             return false;
         }
-        g_shm.shm_mapping = mapping;
-        return true;
-    }
-    if (GetLastError() != ERROR_FILE_NOT_FOUND || mode != kAccessReadOnly) {
+    } else if (GetLastError() == ERROR_FILE_NOT_FOUND && mode == kAccessReadOnly) {
+        mapping.reset(create_temp_file_mapping_object());
+        if (!mapping) {
+            MAP_VIEW_REPORT(kLevelError, shm_code::kOwnError, GetLastError(),
+                            "create_temp_file_mapping_object failed");
+            return false;
+        }
+    } else {
         MAP_VIEW_REPORT(kLevelError, shm_code::kSysError, GetLastError(), "OpenFileMapping failed");
         return false;
     }
-    mapping = create_temp_file_mapping_object();
-    if (mapping == nullptr) {
-        MAP_VIEW_REPORT(kLevelError, shm_code::kOwnError, GetLastError(),
-                        "create_temp_file_mapping_object failed");
-        return false;
-    }
-    g_shm.shm_mapping = mapping;
+    g_shm.shm_mapping = mapping.release();
     return true;
 }
 
@@ -234,17 +236,13 @@
     NamedMapping local = create_named_mapping(
         g_shm.shm_file, get_security_attributes(&params), PAGE_READONLY | SEC_COMMIT,
         shm_layout::kFallbackMappingName, FILE_MAP_READ | READ_CONTROL);
-    HANDLE mapping = local.handle;
-    if (mapping != nullptr && local.existed) {
-        mapping = area_mapping_or_private(__func__, mapping, shm_layout::kFallbackMappingName,
-                                          PAGE_READONLY);
-    } else if (mapping == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
-        mapping = map_backing_file_privately(
-            __func__, PAGE_READONLY, shm_layout::kFallbackMappingName,
-            "Mapping object cannot be opened", "unknown", ERROR_ACCESS_DENIED);
+    tq::UniqueHandle mapping(local.handle);
+    if (mapping ? local.existed : GetLastError() == ERROR_ACCESS_DENIED) {
+        mapping = area_mapping_or_private(__func__, std::move(mapping),
+                                          shm_layout::kFallbackMappingName, PAGE_READONLY);
     }
     DWORD mappingError = GetLastError();
-    if (mapping == nullptr) {
+    if (!mapping) {
         SHM_REPORT(kLevelError, shm_code::kSysError, mappingError, "CreateFileMapping failed");
     } else {
         SHM_REPORT(kLevelInformation, shm_code::kNotice, 0,
@@ -253,13 +251,12 @@
     if (!after_proc_security_parameters(&params)) {
         SHM_REPORT(kLevelError, shm_code::kOwnError, GetLastError(),
                    "after_proc_security_parameters failed");
-        DWORD error = GetLastError();
-        close_if_valid(mapping);
-        SetLastError(error);
+        tq::LastErrorKeeper reason;
+        mapping.reset(); // here, while the keeper still holds the reason
         return nullptr;
     }
     SetLastError(mappingError);
-    return mapping;
+    return mapping.release();
 }
 
 int attach_softlumoip_info_area_readonly() {
